datakit pack can turn UTF-8 scripts into the game's Shift-JIS with --sjis, but unpack has no way back. It writes the .lua members in Shift-JIS, with the extra backslashes that pack put in, so they are awkward to edit in a UTF-8 editor and unfit to pack again with --sjis. Please give unpack an optional --utf8 switch that restores such scripts to the UTF-8 text they were packed from. A script that is not valid Shift-JIS should fail the command with its member name. Without the switch, unpack stays as it is. Both commands' help should mention it.

The pack command has a switch that changes the content of what it packs. Its help text says that --sjis converts every .lua file from UTF-8 to Shift-JIS (CP932), and that a second byte 0x5C is doubled because Lua strings need it. The unpack command accepts exactly two words, PAK and FOLDER, and nothing in its usage text deals with encodings. Someone who has only the pack therefore gets scripts in the game's form and not in the form in which they are written.

That matters because the two forms are not interchangeable. If a user unpacks a script, edits a line and packs the folder again with --sjis, the input is already Shift-JIS. The conversion in pack expects UTF-8, so it probably refuses such a file as soon as it holds Japanese text. Packing without --sjis avoids that, but then the user has to edit Shift-JIS by hand and remember to double the right backslashes. A general encoding converter does not solve this either, since it knows nothing of the doubling and leaves a stray backslash after each affected character.

A concrete case is a script that contains "表". In UTF-8 the character is the three bytes 0xE8 0xA1 0xA8, and in Shift-JIS it is 0x95 0x5C. With the doubling, the pack holds 0x95 0x5C 0x5C. Today unpack puts those three bytes into the file as they are. With --utf8, the new function copies 0x95 and 0x5C, sees another 0x5C right behind the pair, skips it, and converts the remaining two bytes back to 0xE8 0xA1 0xA8.

The order of these two steps is important. The extra backslash has to go while the text is still Shift-JIS, because only there can I see that the preceding character ends in 0x5C. After the conversion to UTF-8, "表" followed by a backslash looks like any other character followed by a backslash, and finding the affected characters would need a table or a second conversion. So ScriptToUtf8 first walks the Shift-JIS bytes, using IsSjisLeadByte to find the pairs, and only then calls TrySjisToUtf8 on the result.

Real escapes must survive. Suppose the source has "表" directly followed by the escape \n. The packed bytes are 0x95 0x5C 0x5C 0x5C 0x6E. The walk takes the pair, drops exactly one 0x5C, and then meets 0x5C 0x6E as ordinary single bytes, which it copies. The result is "表\n" again, as it was written. A backslash that follows no such pair, as in a plain "a\n", is never considered for removal, because the test sits inside the branch for lead bytes.

Scripts from packs made by other means may hold a pair ending in 0x5C with no second 0x5C after it, for instance in a comment. I could treat that as an error, but the text is still readable Shift-JIS and the user asked for UTF-8, so the function copies the pair and goes on. Packing that script with --sjis later adds the doubling, so the bytes then differ from the foreign pack. The exact round trip is a promise only for scripts that went through pack --sjis.

Bytes that are not Shift-JIS are a different matter. The conversions in sjis.h come in a plain form, which substitutes '?' (to Shift-JIS) or U+FFFD (to Unicode) for what it cannot convert, and a Try form, which reports whether everything converted. I use the Try form, because a script with silently replaced characters is worse than a clear failure. This also covers a lead byte at the very end of a member: the length test keeps the walk from reading past the data, the byte is copied alone, and TrySjisToUtf8 should then report it. The command fails with the pack's path and the member's name.

The conversion belongs right after the target path is formed and before the folder creation. A script that fails to convert then creates neither its file nor its folder. Members handled earlier in the loop probably stay on disk, just as they would when a later member cannot be read. Converting all scripts in advance would avoid that, but it means reading members twice or holding them all in memory, and a read failure in the loop offers no such guarantee now. I keep the two kinds of failure alike.

I want this to be a switch and not automatic detection. Packs may hold scripts that were packed as UTF-8 without --sjis, and guessing the encoding from the bytes would sometimes damage them. It would also change what present calls of unpack produce. TakeOption already handles a plain switch when it gets a null value pointer, so RunUnpack can copy its arguments, take --utf8 out, and leave the check for two positional words as it stands. The switch may then stand anywhere among the words, while a second --utf8 stays in args and trips that check.

Both commands have to agree on which files are scripts. Pack decides by comparing the path's extension with ".lua" exactly, so a file named INIT.LUA is packed unconverted. If unpack used a looser test, it would try to convert a file that pack had left alone. I move the comparison into a small helper, IsScript, and call it from both places. The result for pack is the same as before, and a later change to the rule then reaches both directions at once.

The rest is help text. The usage of unpack gains the switch in its first line and a short paragraph that explains the conversion, the removed backslash and the failure. The usage of pack gains one sentence that points to the way back, since a user who reads about --sjis is the one most likely to need it. Other help lines stay as they are.

A test should pack a folder with --sjis and unpack it with --utf8, then compare the files byte for byte. The script should hold "表", "ソ" or "能", one of them directly followed by a real escape, plus a plain ASCII escape elsewhere. A second case should unpack the same pack without the switch and expect the Shift-JIS bytes with the doubled 0x5C. A third should give --utf8 a .lua member ending in a lone 0x95 and expect exit code 1 and no file for that member. A file with another extension and arbitrary bytes should come out unchanged under --utf8.

@@ -73,6 +73,37 @@
         }
     }
     return true;
+}
+
+// The way back: a packed script's Shift-JIS as the UTF-8 it was written in. The backslash that
+// ScriptToSjis puts after a second byte 0x5C is taken out again.
+bool ScriptToUtf8(const std::vector<uint8_t>& sjis, std::vector<uint8_t>& out) {
+    // This has to happen before the conversion: in UTF-8 nothing tells any more which characters
+    // had a second byte 0x5C.
+    std::string plain;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        const uint8_t c = sjis[i];
+        plain.push_back(static_cast<char>(c));
+        if (yf::platform::IsSjisLeadByte(c) && i + 1 < sjis.size()) {
+            plain.push_back(static_cast<char>(sjis[++i]));
+            // Just one backslash goes, so an escape right after the character stays: 0x95 0x5C
+            // 0x5C 0x5C 0x6E is "表" and then "\n". A script from elsewhere may lack the doubling;
+            // its pair is then copied as it stands.
+            if (sjis[i] == '\\' && i + 1 < sjis.size() && sjis[i + 1] == '\\')
+                ++i;
+        }
+    }
+    std::string utf8;
+    if (!yf::platform::TrySjisToUtf8(plain, utf8))
+        return false;
+    out.assign(utf8.begin(), utf8.end());
+    return true;
+}
+
+// The files that pack --sjis and unpack --utf8 convert. Both ask here, so that unpack turns back
+// just what pack converts.
+bool IsScript(const fs::path& path) {
+    return path.extension() == ".lua";
 }
 
 int RunPack(const std::vector<std::string>& argsIn) {
@@ -139,7 +170,7 @@
         std::vector<uint8_t> data;
         if (!ReadFileBytes(e.path, data))
             return Fail("pack", "cannot read " + e.path.string());
-        if (sjisScripts && e.path.extension() == ".lua") {
+        if (sjisScripts && IsScript(e.path)) {
             // The scripts are written in UTF-8; the game holds their texts as Shift-JIS.
             std::vector<uint8_t> sjis;
             if (!ScriptToSjis(data, sjis))
@@ -210,7 +241,9 @@
     return 0;
 }
 
-int RunUnpack(const std::vector<std::string>& args) {
+int RunUnpack(const std::vector<std::string>& argsIn) {
+    std::vector<std::string> args = argsIn;
+    const bool utf8Scripts = TakeOption(args, "--utf8", nullptr);
     if (args.size() != 2)
         return Fail("unpack", "expected PAK FOLDER (see 'datakit unpack --help')");
     YFPackDirectory dir;
@@ -242,6 +275,17 @@
             return Fail("unpack", args[0] + ": " + error);
         }
         const fs::path target = folder / relative[i];
+        if (utf8Scripts && IsScript(target)) {
+            // Converted before the folder and the file are made, so a script that fails here
+            // leaves neither behind.
+            std::vector<uint8_t> utf8;
+            if (!ScriptToUtf8(data, utf8)) {
+                std::fclose(file);
+                return Fail("unpack",
+                            args[0] + ": " + dir.m_entries[i]->m_name + ": not Shift-JIS (CP932)");
+            }
+            data.swap(utf8);
+        }
         std::error_code ec;
         // ec is not looked at: if the folder could not be made, opening the file below fails too,
         // and the test after close reports it.
@@ -273,7 +317,8 @@
                         "are refused, as the game looks members up without regard to case.\n"
                         "--sjis converts every .lua file from UTF-8 to Shift-JIS (CP932), the\n"
                         "game's text encoding (a second byte 0x5C is doubled, as Lua strings need);\n"
-                        "a character CP932 lacks fails the pack.\n",
+                        "a character CP932 lacks fails the pack. 'datakit unpack --utf8' turns\n"
+                        "such scripts back into UTF-8.\n",
                         RunPack});
 const Registrar s_list({"list", "list the members of a pack file and their sizes",
                         "usage: datakit list PAK [--check]\n\n"
@@ -281,10 +326,13 @@
                         "--check also reads every member and verifies its check.\n",
                         RunList});
 const Registrar s_unpack({"unpack", "write every member of a pack file below a folder",
-                          "usage: datakit unpack PAK FOLDER\n\n"
+                          "usage: datakit unpack PAK FOLDER [--utf8]\n\n"
                           "Writes each member to FOLDER under its name (backslashes become folders).\n"
                           "A member whose name would leave FOLDER (absolute, drive letter, \"..\")\n"
-                          "is refused before anything is written.\n",
+                          "is refused before anything is written.\n"
+                          "--utf8 converts every .lua member from Shift-JIS (CP932) to UTF-8 and\n"
+                          "takes out the backslash that 'datakit pack --sjis' adds after a second\n"
+                          "byte 0x5C; a script that is not Shift-JIS fails the unpack.\n",
                           RunUnpack});
 
 } // namespace
